Simplify the lookups and comparisons behind the local API's shared state. The route limit lookup returns its result half through an out-parameter and uses 0 to mean "unknown path", so the rate limiter has to juggle two loose variables. The bearer check spells out the same byte comparison loop twice with different index arithmetic, and the answer cache searches for its oldest entry by hand. Each should state its intent directly. Requests must be allowed, refused and authorised as they are today, the bearer comparison must still not stop at the first difference, and the same cached answer must be dropped.

Three pieces of this code do simple things in a roundabout way. `limit_of` walks `kRouteLimits`, returns `per_minute` and hands the table's path text back through the reference parameter `key`. `BearerToken::accepts` contains two loops that XOR bytes into `difference`, one for the prefix and one for the token. `IdempotencyCache::insert` finds its oldest entry with an explicit iterator loop. None of these gives a wrong result, but each makes the reader reconstruct an intent that one call could state.

The lookup is the most awkward of the three. `RateLimiter::check` declares an empty `std::string_view key`, passes it to `limit_of`, and may only use it if the returned limit is not 0. That rule lives in a comment, not in the types. The value 0 also has two meanings: it is the answer for an unknown path, and it would be the answer for a table entry whose `per_minute` is 0. A route limited to zero requests would therefore be allowed without any limit. The limits in the table today run from 10 to 600, so nothing hits this, but the encoding invites the mistake.

The route table already holds a type that carries both values together, `RouteLimit`. I therefore let the lookup return a pointer to the matching entry, or `nullptr` when no entry matches. `check` then tests for `nullptr`, uses `route->path` as the map key and compares the window's size with `route->per_minute`. A `std::optional<RouteLimit>` would also work, since the copied `std::string_view` would still refer to the table's text, but a pointer makes it plainer that the entry belongs to the table. The lifetime matters because `windows_` keeps the key after the request is gone, so the comment on the lookup still has to say so.

Take `/api/save`, which has a limit of 10. At present `limit_of` returns 10 and sets `key` to the table's `/api/save`; afterwards `route` points to the entry that holds the same two values. With 10 stamps in the window, both forms refuse the next request before `push_back`. For `/api/unknown`, the present code gets 0 and returns true, while the new code gets `nullptr` and returns true, in both cases before the clock is read or the mutex is taken. The expiry loop and its strict `>` against `kRateWindow` stay as they are.

In `accepts`, the two loops differ only in their operands and in the offset added to the index. I move the loop into one helper that takes two texts of equal size and returns the OR of their byte differences. `accepts` calls it once for the prefix part of `authorization` and once for the rest. The size check has to stay in front, because it guarantees that both `substr` calls are in range and that the helper never reads past the end of its second argument.

The one thing I must not lose there is that the comparison does not stop early. Writing `authorization == expected`, or joining two boolean results with `&&`, would be shorter, but either could skip work depending on where the first difference is. The helper therefore has no exit inside its loop, and the two results are joined with the bitwise `|`, which evaluates both operands. The result is compared with 0 once at the end, so the comment above `accepts` remains true. I also avoid building the expected header as one string, because that would make another copy of the token.

With a token of `abc`, the header value must have 7 + 3 = 10 characters. For `Bearer abd` the present loops leave `difference` at 7, the XOR of `c` and `d`, and the request is refused. Under the new code the prefix call gives 0, the token call gives 7, and their OR is 7, so it is refused too. For `bearer abc` the prefix call gives 32 and the token call gives 0, which is again a refusal. `Bearer abc` gives 0 from both calls and is accepted.

For the cache, `std::ranges::min_element` with a projection onto `stored_at` says "the oldest entry" directly. Ties need a check: the present loop replaces `oldest` only on a strict `<`, so it keeps the first of several equal entries in iteration order, and `min_element` also returns the first smallest element. If two entries share the earliest instant, the same one is erased as before. The range cannot be empty at that point, because the branch runs only at `kIdempotencyCapacity`, which is 100.

I notice that a full cache drops its oldest entry even when `key` is already present and `insert_or_assign` would merely overwrite it. That is a question of behaviour, not of clarity, so I leave it alone. The guards and the write routes depend on these results, and this work should not alter any of them.

The signatures of `check`, `accepts` and `insert` do not change, so callers need nothing, and the only new include is `<algorithm>`. Tests should pin down that an eleventh `/api/save` within 60 s is refused while an unknown path is always allowed. They should also cover a header that differs only in the prefix, one that differs only in the last token character and one of the wrong length. For the cache, inserting a new key into 100 entries with distinct instants should remove exactly the earliest one.

@@ -7,6 +7,7 @@
  */
 #include "desktop/bridge/ipc_state.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace corvane::desktop::bridge {
@@ -15,16 +16,21 @@
 
 constexpr std::string_view kBearerPrefix = "Bearer ";
 
-// Hands back the table's own text in key, which outlives the request, because the rate limiter
-// stores it as a map key. An unknown path gives 0 and leaves key untouched.
-std::size_t limit_of(std::string_view path, std::string_view& key) {
-    for (const auto& route : kRouteLimits) {
-        if (route.path == path) {
-            key = route.path;
-            return route.per_minute;
-        }
+// The table's own entry for path, or nullptr for an unknown path. The rate limiter stores the
+// entry's path text as a map key, because that text outlives the request.
+const RouteLimit* find_route(std::string_view path) {
+    const auto* route = std::ranges::find(kRouteLimits, path, &RouteLimit::path);
+    return route == std::end(kRouteLimits) ? nullptr : route;
+}
+
+// The OR of the differences of all bytes, 0 when the texts are equal. Both must have the same
+// size; the loop never stops early, so its length does not tell where they differ.
+unsigned char difference_of(std::string_view left, std::string_view right) {
+    unsigned char difference = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        difference |= static_cast<unsigned char>(left[i] ^ right[i]);
     }
-    return 0;
+    return difference;
 }
 
 }  // namespace
@@ -52,10 +58,8 @@
 
 void IdempotencyCache::insert(std::string key, IdempotencyEntry entry) {
     if (entries.size() >= kIdempotencyCapacity) {
-        auto oldest = entries.begin();
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (it->second.stored_at < oldest->second.stored_at) oldest = it;
-        }
+        const auto oldest = std::ranges::min_element(
+            entries, {}, [](const auto& entry) { return entry.second.stored_at; });
         entries.erase(oldest);
     }
     entries.insert_or_assign(std::move(key), std::move(entry));
@@ -64,15 +68,14 @@
 // With the limit of 10 for /api/save, an eleventh request within 60 s finds 10 stamps and is
 // refused without adding one, so retries do not delay the moment when the oldest stamp expires.
 bool RateLimiter::check(std::string_view path) {
-    std::string_view key;
-    const std::size_t limit = limit_of(path, key);
-    if (limit == 0) return true;
+    const RouteLimit* route = find_route(path);
+    if (route == nullptr) return true;
     const auto now = clock_->monotonic();
     std::lock_guard lock(mutex_);
-    auto& window = windows_[key];
+    auto& window = windows_[route->path];
     // A stamp exactly 60 s old still counts.
     while (!window.empty() && now - window.front() > kRateWindow) window.pop_front();
-    if (window.size() >= limit) return false;
+    if (window.size() >= route->per_minute) return false;
     window.push_back(now);
     return true;
 }
@@ -81,17 +84,12 @@
 // with OR and judged once at the end, as an early return would show how much of the start matched.
 bool BearerToken::accepts(std::string_view authorization) const {
     std::shared_lock lock(mutex_);
-    const std::size_t expected_size = kBearerPrefix.size() + token_.size();
-    if (authorization.size() != expected_size) return false;
-    unsigned char difference = 0;
-    for (std::size_t i = 0; i < kBearerPrefix.size(); ++i) {
-        difference |= static_cast<unsigned char>(authorization[i] ^ kBearerPrefix[i]);
-    }
     const std::string_view token = token_.view();
-    for (std::size_t i = 0; i < token.size(); ++i) {
-        difference |=
-            static_cast<unsigned char>(authorization[kBearerPrefix.size() + i] ^ token[i]);
-    }
+    if (authorization.size() != kBearerPrefix.size() + token.size()) return false;
+    // The bitwise | evaluates both sides, where || would skip the token after a wrong prefix.
+    const int difference =
+        difference_of(authorization.substr(0, kBearerPrefix.size()), kBearerPrefix) |
+        difference_of(authorization.substr(kBearerPrefix.size()), token);
     return difference == 0;
 }
 
